The SSE-R/A row table ties position numbers to indexed data paths by hand, and only a comment says that a row's number and the index in its path must change together. A wrong index compiles quietly and sends one position to another row's data. The same holds for the paths written once for 2016 and once for 2015. The build should fail, with a message naming the section at fault, when the public aid or cost positions stop following their numbering, or when the two year variants stop agreeing. The map itself must not change.

The table in this file is a plain constexpr array of FieldMapRow values. Its last row shows the pattern: N(163, ...) carries a path with the index [26] and a field segment, SSERA_RodzajKosztu.Tekst. The number and the index are two independent literals, and nothing in the language ties them together.

The tie exists only in the comment above SSERAFieldMap. It gives the arithmetic, with cost row r starting at 34 + 5 * (r - 1), and then says that a row's number and the index in its path must be changed together. With this many nearly identical rows, that is a rule somebody will eventually break while copying a block and changing its numbers.

The failure would be hard to notice. Suppose the row for 163 said [25] instead of [26]. Today that compiles. Position 163 then points at the kind of cost of row 25, which 158 already covers, and the value of row 26 has no position at all. The path with [25] is a valid path, so a check that each path resolves to a node would probably pass as well, and a comparison of row counts would not see it either.

The second unguarded rule is inside SSERAFieldMap. Its comment says that the surname path stands once as number 173 under Only2016 and once as key 3a under Only2015, and that a change has to be made in both rows. If somebody corrects only one of them, the file still compiles and one engine's map keeps the old path. Whoever builds and tries the other year sees nothing wrong.

Both rules can be decided from the rows alone, without a form. The array is already constexpr and its strings are std::u16string_view, so the compiler can evaluate the rules. I therefore want static_assert checks next to the table. They cost nothing at run time and fire for whoever edits the table, before any test is run.

The obvious alternative is to generate the repeated rows from a loop, so that a mismatch cannot be written. The paths are views, though, so generated text would need static storage of its own, which means either a compile-time string builder or macros. It would also remove the property that the table can be searched for a position number. Keeping the written rows and checking them is the smaller and more readable step.

I describe each repeated section once: the list part of its path, its first position, its number of rows and its five field segments. Public aid starts at 4 with six rows, and the discounted costs start at 34 with twenty-six. These figures are the ones the comments already state, so the description adds no new fact about the form. It only puts the existing ones where the compiler can read them.

The path comparison should be exact, because a loose one would defeat the purpose. I split the expected path into the list, an opening bracket, the row number in decimal, a closing bracket with a dot, and the field, and I consume the actual path piece by piece until it must be empty. The row number is written as one digit below ten and two digits otherwise, so [01] is rejected for row 1. Two digits are enough, since the larger section has twenty-six rows.

The section check walks the table once and counts the rows that belong to the section. A row belongs if its number lies in the section's range or if its path starts with the section's list. Testing both sides matters: a path with a stray number is caught, and so is a number in the range with a foreign path. From the running count, division by five gives the row and the remainder gives the field. At the end the count must equal the full number of positions, so a forgotten row fails too.

The last position makes a good worked example. When the walk over the costs reaches 163, 129 rows have been counted. 129 / 5 + 1 is 26 and 129 % 5 is 4, which selects SSERA_RodzajKosztu.Tekst, so the present row passes. With [25] in the path, the comparison fails at the digits and the build stops with the message about positions 34 to 163. Position 102 from the comment works the same way: 68 rows precede it, which gives row 14 and the fourth field, the discounted cost.

I also require the rows of a section to be valid for both years, because a row marked for one year would leave a hole in the other year's map even though the full table looked complete. One further assertion states that the costs begin right where public aid ends: 4 plus 30 is 34. That keeps the two descriptions from drifting apart.

For the year variants, the check expects each Only2016 row to be followed directly by an Only2015 row with the same path and the same node path. The user symbol of the 2016 row must also start with the symbol of the 2015 row, which is how 173 and 3a belong together. This is stricter than the interpreter probably needs, since it forbids a row that exists in one year alone. If the form ever gets such a row, the assertion is the right place to discuss it, and until then strictness is what catches a half-made change.

Nothing changes for callers. kSSERARows keeps its rows and order, SSERAFieldMap still returns maps.current(), and RegisterSSERAItems is not involved. The existing test that compares the numbers of this map with an expected count should therefore see the same value. No new runtime test is needed, because a file that compiles has already passed the checks; trying a wrong index by hand once is still worthwhile, to confirm that the message is readable.

The comments need to follow. The two places that rely on the reader's discipline should say that the build now enforces the rule, and the header should mention it as well. The remark that an added row needs no count updated stays true for the function itself, but a further aid or cost row now needs the row count of its section raised, so I say that there. The checks use std::span, std::size_t, uint16_t and std::u16string_view directly, so I include their standard headers rather than rely on the project headers for them.

@@ -5,14 +5,51 @@
  * first time it is asked for. Both objects are function-local statics and stay for the rest of the
  * program, while the two forms, the context and the missing argument are supplied anew on each
  * call. The row table is private to this translation unit, so other code reaches it through the
- * two functions at the end.
+ * two functions at the end. The compiler checks the table against the numbering of the form's
+ * repeated sections and compares the rows of the two years, so a slip there fails the build.
  */
 #include "engine/transfer/maps/FormMaps.h"
 #include "engine/transfer/maps/SubfieldRows.h"
 #include "engine/transfer/maps/YearMaps.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace vimo::transfer::maps {
 namespace {
+
+// The positions in one row of a repeated section.
+constexpr std::size_t kFieldsPerRow = 5;
+
+// A repeated section of the form, as the checks below the table expect it. Its positions run on
+// without a gap from `first`, and the path of each is the list, the row's number in brackets
+// (counted from one) and the field.
+struct RepeatedSection {
+    std::u16string_view list;
+    uint16_t first;
+    uint16_t rows;
+    std::u16string_view fields[kFieldsPerRow];
+};
+
+constexpr RepeatedSection kPublicAid = {
+    u"SSERA.SSERA_DaneDotyczaceOtrzymanejPomocyPublicznej",
+    4,
+    6,
+    {u"SSERA_PodstawaPrawnaUdzieleniaPomocy.Tekst", u"SSERA_DzienUdzieleniaPomocy.Data",
+     u"SSERA_WartoscUdzielonejPomocy.Kwota", u"SSERA_ZdyskontowanaWartoscPomocy.Kwota",
+     u"SSERA_RodzajPodatku.Tekst"},
+};
+
+constexpr RepeatedSection kDiscountedCosts = {
+    u"SSERA.SSERA_RozliczenieZdyskontowanejWartosciKosztow",
+    34,
+    26,
+    {u"SSERA_OkresObjeciaPomocaMiesiac.Liczba", u"SSERA_OkresObjeciaPomocaRok.Rok",
+     u"SSERA_WartoscKosztu.Kwota", u"SSERA_ZdyskontowanaWartoscKosztu.Kwota",
+     u"SSERA_RodzajKosztu.Tekst"},
+};
 
 // The person, then the six rows of public aid and the twenty-six rows of discounted costs,
 // five positions a row.
@@ -332,6 +369,69 @@
     N(163, u"SSERA.SSERA_RozliczenieZdyskontowanejWartosciKosztow[26].SSERA_RodzajKosztu.Tekst"),
 };
 
+// Whether the path is exactly that of the field in the section's row `index` (1 to 99).
+constexpr bool IsRowPath(std::u16string_view path, const RepeatedSection& section,
+                         std::size_t index, std::u16string_view field) {
+    const char16_t digits[] = {static_cast<char16_t>(u'0' + index / 10),
+                               static_cast<char16_t>(u'0' + index % 10)};
+    std::u16string_view number(digits, 2);
+    if (index < 10)
+        number.remove_prefix(1);
+    const std::u16string_view parts[] = {section.list, u"[", number, u"].", field};
+    for (const std::u16string_view part : parts) {
+        if (!path.starts_with(part))
+            return false;
+        path.remove_prefix(part.size());
+    }
+    return path.empty();
+}
+
+// Whether the table holds the section whole and in order, for both years, and no other row takes
+// one of its positions or a path of its list.
+constexpr bool HoldsSection(std::span<const FieldMapRow> table, const RepeatedSection& section) {
+    const std::size_t positions = section.rows * kFieldsPerRow;
+    std::size_t seen = 0;
+    for (const FieldMapRow& row : table) {
+        const bool inRange = row.kind == EntryKind::Number && row.number >= section.first &&
+                             row.number < section.first + positions;
+        if (!inRange && !row.path.starts_with(section.list))
+            continue;
+        if (seen == positions || row.kind != EntryKind::Number || row.year != RowYear::Both ||
+            row.number != section.first + seen ||
+            !IsRowPath(row.path, section, seen / kFieldsPerRow + 1,
+                       section.fields[seen % kFieldsPerRow]))
+            return false;
+        ++seen;
+    }
+    return seen == positions;
+}
+
+// Whether each row of 2016 alone is followed by its row of 2015: the same path and node, and a
+// symbol that begins the user symbol of the 2016 row ("3a" and "3a nazwisko").
+constexpr bool HoldsYearPairs(std::span<const FieldMapRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const FieldMapRow& of2016 = table[i];
+        if (of2016.year == RowYear::Both)
+            continue;
+        if (of2016.year != RowYear::Only2016 || ++i == table.size())
+            return false;
+        const FieldMapRow& of2015 = table[i];
+        if (of2015.year != RowYear::Only2015 || of2015.path != of2016.path ||
+            of2015.node != of2016.node || !of2016.userSymbol.starts_with(of2015.symbol))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HoldsSection(kSSERARows, kPublicAid),
+              "SSE-R/A: positions 4 to 33 do not match the rows of public aid");
+static_assert(HoldsSection(kSSERARows, kDiscountedCosts),
+              "SSE-R/A: positions 34 to 163 do not match the rows of discounted costs");
+static_assert(kDiscountedCosts.first == kPublicAid.first + kPublicAid.rows * kFieldsPerRow,
+              "SSE-R/A: the discounted costs do not start right after the public aid");
+static_assert(HoldsYearPairs(kSSERARows),
+              "SSE-R/A: a row of one year does not agree with its row of the other year");
+
 } // namespace
 
 // Returns the field map by reference, so the caller owns nothing and must not free it. The
@@ -339,14 +439,17 @@
 // (r - 1) and cost row r at 34 + 5 * (r - 1). Aid row 3 therefore starts at 14, and its third
 // field, the aid value, is 16. Cost row 14 starts at 99, and its fourth field, the discounted
 // cost, is 102. The last cost row, 26, runs from 159 to 163. A row's number and the index in its
-// path must be changed together.
+// path must be changed together; when only one of them is, the checks below the table fail the
+// build.
 const FieldMap& SSERAFieldMap() {
     // Built once, on the first call, and C++ makes other threads wait until that is done. The
     // second string is the segment that opens the main path of each row. The array goes in whole,
-    // so an added row needs no count updated here. It holds both year variants side by side: the
-    // surname path stands once as number 173 under Only2016 and once as key 3a under Only2015, and
-    // likewise 174 with 3b and 175 with 3c. A change to one of these paths has to be made in both
-    // rows. Numbers 173 to 175 and 600 lie beyond 163, clear of the five-step run.
+    // so an added row needs no count updated here; a further aid or cost row does need the row
+    // count of its section raised above the table. The array holds both year variants side by side:
+    // the surname path stands once as number 173 under Only2016 and once as key 3a under Only2015,
+    // and likewise 174 with 3b and 175 with 3c. A change to one of these paths has to be made in
+    // both rows, or the check of the year pairs fails the build. Numbers 173 to 175 and 600 lie
+    // beyond 163, clear of the five-step run.
     static const YearFieldMap maps{u"SSE-R/A", u"SSERA", kSSERARows};
     // current() is asked again on every call, as only the YearFieldMap object is kept and not its
     // answer. This function makes no choice between the Only2016 and Only2015 rows itself; it
